The program tests can judge the wrong process. A killed instance leaves its hand-off socket behind, and the next test then takes its own instance for running before that instance has made a socket. The check that settings were saved can likewise be met by an earlier test's file. If the program ends early, the tests' SIGTERM or SIGSTOP goes to process id 0, which is the test runner's own process group.

Readiness, saved settings and signals should concern the process that the test started, and a program that ended too soon should give an ordinary test failure that says so.

The tests use real processes, so each check is only as good as its link to the process it is about. That link is loose in three ways here: in how a test decides that an instance is up, in how it decides that settings were saved, and in how it sends signals. They share one cause. The tests look at a path or a number that normally belongs to the started program, without making sure that it still does, or that it does yet.

`WaitForRunning` comes first. It loops up to 200 times, returns false if `state()` is `NotRunning`, and returns true as soon as `Lumiroom.socket` exists in the runtime folder. The fixture's `TearDown` ends every process that is still running with `kill()`, and a process ended by SIGKILL cannot remove its socket. The temporary home belongs to the whole test process, so when several tests run in one process, the next one finds the old socket already there.

Take a test that starts its instance after another test's instance was killed. Under the present lines the loop finds the process alive and the old socket present at `i` equal to 0, so it returns true straight after `waitForStarted`. In `AHandOffNobodyTakesIsReported` the SIGSTOP may then hit a program that does not hold the hand-off yet, and the second start meets a different situation from the one being tested. With the `-display` option the effect is worse, because the check for a running instance can pass although the program never came up on that display.

The simplest cure is to delete the leftover socket just before starting an instance that is meant to be the first. I put that into `StartFirst`, which removes the path from `Socket()` and then calls `Start`. Any socket that `WaitForRunning` finds afterwards was made after that start. Second starts must keep using plain `Start`, because removing the live socket of a running instance would break the hand-off they are there to test.

I considered having `WaitForRunning` connect to the socket instead, since a dead socket refuses connections. But a connection is itself the beginning of a hand-off, and I do not know how the program treats one that brings nothing. A probe that can disturb the program, or put something into the log that one test reads, is a poor way to ask whether it is up. Removing a file that no living process owns has no such effect.

I leave the lock file alone in `StartFirst`. `SigtermClosesLikeExit` states that the guard goes with the first instance and that a new start is a first instance again. Deleting the lock before `again` would weaken that statement, because the test would be clearing away part of what it checks. Removing only the socket makes the same check stricter: `again` has to produce a socket of its own, whatever the first instance left.

The settings check has the same weakness on a smaller scale. The test with the open box ends by expecting `Lumiroom.xml` in `appDir`, and `SetUp` uses the same folder name for each test. If an earlier instance wrote that file, the expectation holds even when this program saves nothing. Deleting the file before the program starts is enough, and it gives the program the same missing settings file as a run of this test alone in a new home.

The signals are the most serious part. All the calls pass `first->processId()` directly to `::kill`. `QProcess::processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with id 0 signals every process in the caller's group. In `SigtermClosesLikeExit`, three seconds of `qWait` run the event loop before the signal. If the program crashes in that time, the present call becomes `kill(0, SIGTERM)` and ends the test runner instead of failing the test. With SIGSTOP the runner would simply stop.

So signals go through `Signal`, which first asks `IsRunning` and sends nothing if the program has ended. Both return a GoogleTest `AssertionResult`, so `ASSERT_TRUE(Signal(first, SIGTERM))` stops the test with a message that says whether the program crashed or with which status it ended. In the crash case above, the result is a failed assertion with "the program is not running: it crashed", and the rest of the suite carries on.

Looking at `state()` alone is not enough in `IsRunning`. `QProcess` updates its state when it handles the events of the process, and the loop that waits for the lock only sleeps with `usleep`. A program that takes the lock and then ends by itself with status 0 would still count as running there. The signal would go to a process that has ended but is not yet reaped, `kill` would succeed, and the checks for a normal exit with status 0 would pass although SIGTERM ended nothing. Calling `waitForFinished(0)` handles what is pending without waiting, so such an end is noticed before the signal is sent.

A small gap remains between the look and the `kill`, and it is harmless for the runner. The id has been read by then, and until `QProcess` reaps the child the system does not give that number to another process. I also use `IsRunning` as a condition of the lock loop, so a program that dies before taking the lock ends the wait at once instead of using up the 10 seconds. `waitForFinished(0)` may read waiting output into the buffers of `QProcess`, where the later `readAllStandardError` still finds it.

In the stopped-instance test, SIGCONT still has to be sent before the assertion on `ended`, so that a failure there does not leave the first instance stopped. I keep that order and use `EXPECT_TRUE` for it, so the test continues to its real checks. A stopped process has not ended, so `waitForFinished(0)` returns false for it and SIGCONT is sent as today.

The helpers now carry enough weight to be tested themselves. One test kills an instance that was up, confirms that its socket is still there, and then starts the program with `--bogus`. That start never comes up and ends with status 2. Under the present `WaitForRunning` the old socket would make the answer true, while with the leftover removed first the answer is false. The other conditions for that test, a usage error that ends normally with status 2, are already relied on by the tests for wrong arguments.

A second test pins down the signals. It starts the program with `--bogus` and, without running the event loop, asks with signal 0 until the answer is no. Signal 0 only checks whether a process could be signalled, so even a broken helper that passes id 0 harms nothing and merely fails the test. The same test then expects signal 0 to succeed for an instance that is up, because a helper that refuses everything would be just as useless.

@@ -27,13 +27,44 @@
         return ProgramFixture::Start(program, arguments, errors);
     }
 
-    // The first instance is up when its hand-off socket exists.
+    QString Socket() const { return home->RuntimeDir() + "/Lumiroom.socket"; }
+
+    // Starts what is to be the first instance. One that was killed (as TearDown() does) leaves
+    // its hand-off socket behind, and WaitForRunning() would take that for the new one's.
+    QProcess* StartFirst(const QStringList& arguments = {},
+                         QProcess::ProcessChannelMode errors = QProcess::ForwardedErrorChannel) {
+        QFile::remove(Socket());
+        return Start(arguments, errors);
+    }
+
+    // Whether a started process still runs. state() changes only when the events of the process
+    // are handled; waitForFinished(0) handles the pending ones, so an end just now is seen too.
+    ::testing::AssertionResult IsRunning(QProcess* p) {
+        if (p->state() == QProcess::Running && !p->waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        if (p->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program is not running: it crashed";
+        return ::testing::AssertionFailure()
+               << "the program is not running: it ended with status " << p->exitCode();
+    }
+
+    // Sends a signal to a started process that still runs. The id of one that has ended is 0,
+    // and kill() with 0 would reach the test's own process group.
+    ::testing::AssertionResult Signal(QProcess* p, int number) {
+        const ::testing::AssertionResult running = IsRunning(p);
+        if (!running)
+            return running;
+        if (::kill(static_cast<pid_t>(p->processId()), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first instance (see StartFirst) is up when its hand-off socket exists.
     bool WaitForRunning(QProcess* p) {
-        const QString socket = home->RuntimeDir() + "/Lumiroom.socket";
         for (int i = 0; i < 200; ++i) {
-            if (p->state() == QProcess::NotRunning)
+            if (!IsRunning(p))
                 return false;
-            if (QFileInfo::exists(socket))
+            if (QFileInfo::exists(Socket()))
                 return true;
             QTest::qWait(50);
         }
@@ -44,7 +75,7 @@
 TEST_F(ProgramTest, SecondStartHandsOffAndEndsAtOnce) {
     // The first instance says what it receives.
     environment.insert("QT_LOGGING_RULES", "lumiroom.handoff.info=true");
-    QProcess* first = Start({}, QProcess::SeparateChannels);
+    QProcess* first = StartFirst({}, QProcess::SeparateChannels);
     ASSERT_TRUE(first->waitForStarted(10000));
     ASSERT_TRUE(WaitForRunning(first));
     QTest::qWait(500);
@@ -99,16 +130,51 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// A killed instance cannot take its hand-off socket away. The tests must not take that socket
+// for one of an instance started later, which here never comes up.
+TEST_F(ProgramTest, ASocketLeftBehindIsNotARunningInstance) {
+    QProcess* killed = StartFirst();
+    ASSERT_TRUE(killed->waitForStarted(10000));
+    ASSERT_TRUE(WaitForRunning(killed));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(Socket())) << "a killed instance leaves its socket";
+
+    QProcess* refused = StartFirst({"--bogus"}, QProcess::SeparateChannels);
+    ASSERT_TRUE(refused->waitForStarted(10000));
+    EXPECT_FALSE(WaitForRunning(refused));
+    EXPECT_FALSE(QFileInfo::exists(Socket()));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), 2);
+}
+
+// The tests' signals reach the program they started, or nobody. Signal 0 only asks whether
+// there is a process to signal, so a mistake here cannot hit the test itself.
+TEST_F(ProgramTest, ASignalIsNotSentToAProgramThatEnded) {
+    QProcess* ended = Start({"--bogus"}, QProcess::SeparateChannels);
+    ASSERT_TRUE(ended->waitForStarted(10000));
+    // The event loop does not run here, so state() alone would go on saying "running".
+    for (int i = 0; i < 200 && Signal(ended, 0); ++i)
+        QThread::msleep(50);
+    EXPECT_FALSE(Signal(ended, 0));
+    EXPECT_EQ(ended->processId(), 0);
+
+    QProcess* running = StartFirst();
+    ASSERT_TRUE(running->waitForStarted(10000));
+    ASSERT_TRUE(WaitForRunning(running));
+    EXPECT_TRUE(Signal(running, 0));
+}
+
 // A running instance that takes no hand-off (stopped here, as one stuck or ending would be):
 // the second start says so and fails instead of ending as if the argument had been passed on.
 TEST_F(ProgramTest, AHandOffNobodyTakesIsReported) {
-    QProcess* first = Start();
+    QProcess* first = StartFirst();
     ASSERT_TRUE(first->waitForStarted(10000));
     ASSERT_TRUE(WaitForRunning(first));
-    ::kill(pid_t(first->processId()), SIGSTOP);
+    ASSERT_TRUE(Signal(first, SIGSTOP));
     QProcess* second = Start({home->Root() + "/theme.lumiroom-theme"}, QProcess::SeparateChannels);
     const bool ended = second->waitForFinished(20000);
-    ::kill(pid_t(first->processId()), SIGCONT);
+    EXPECT_TRUE(Signal(first, SIGCONT));
     ASSERT_TRUE(ended) << "the second start must give up by itself";
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("did not answer"));
@@ -142,7 +208,7 @@
     }
 
     // Qt's own -display reaches Qt: the program comes up on that display.
-    QProcess* viaOption = Start({"-display", display, "-reverse"});
+    QProcess* viaOption = StartFirst({"-display", display, "-reverse"});
     ASSERT_TRUE(viaOption->waitForStarted(10000));
     EXPECT_TRUE(WaitForRunning(viaOption));
 }
@@ -156,6 +222,8 @@
     file.write("GIF89a: a picture, not a package");
     file.close();
     environment.insert("QT_LOGGING_RULES", "lumiroom.theme.info=true");
+    // Settings that an earlier test's program saved must not pass for this one's.
+    QFile::remove(appDir + "/Lumiroom.xml");
     QProcess* first = Start({package}, QProcess::MergedChannels);
     ASSERT_TRUE(first->waitForStarted(10000));
     // The refusal is logged just before its box is shown.
@@ -168,7 +236,7 @@
     QTest::qWait(500);
     ASSERT_EQ(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(Signal(first, SIGTERM));
     ASSERT_TRUE(first->waitForFinished(15000)) << "SIGTERM must end the program";
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0) << first->readAll().toStdString();
@@ -176,18 +244,18 @@
 }
 
 TEST_F(ProgramTest, SigtermClosesLikeExit) {
-    QProcess* first = Start();
+    QProcess* first = StartFirst();
     ASSERT_TRUE(first->waitForStarted(10000));
     ASSERT_TRUE(WaitForRunning(first));
     // Let the splash end so the 3D desktop exists.
     QTest::qWait(3000);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(Signal(first, SIGTERM));
     ASSERT_TRUE(first->waitForFinished(15000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
 
-    // The guard went with it: a new start is a first instance again.
-    QProcess* again = Start();
+    // The guard went with it: a new start is a first instance again, with a socket of its own.
+    QProcess* again = StartFirst();
     ASSERT_TRUE(again->waitForStarted(10000));
     EXPECT_TRUE(WaitForRunning(again));
 }
@@ -203,13 +271,14 @@
         ASSERT_TRUE(first->waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo::exists(lock) && clock.elapsed() < 10000)
+        while (!QFileInfo::exists(lock) && IsRunning(first) && clock.elapsed() < 10000)
             QThread::usleep(500);
         ASSERT_TRUE(QFileInfo::exists(lock));
         // The guard is taken just before the signals are caught; the application takes far
         // longer than this to make.
         QThread::msleep(20);
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+        // A program that ended by itself meanwhile must not pass for one that SIGTERM ended.
+        ASSERT_TRUE(Signal(first, SIGTERM));
         ASSERT_TRUE(first->waitForFinished(30000));
         EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
